Choosing a zoom preset and updating its menu item each search the zoom table for the command id with their own copy of the same loop. Have both rely on one lookup, so that they cannot come to disagree about which zoom a command stands for. Behaviour must stay the same.

OnZoomCommand and OnUpdateZoomCommand both walk m_ZoomTable, compare m_Command with an id and act on the first entry that matches. The search is written out twice, with the action nested inside the loop and an early return to skip the rest. In OnUpdateZoomCommand this also splits the enabled state in two: Enable sits inside the loop and Disable after it. If the matching rule changes in one handler only, the menu could check or enable an item whose command then does something else.

I want one function that answers which zoom belongs to a command. The class declaration is in a header that other files include, and the lookup needs only the table and the id, so a free function in the anonymous namespace is enough. It fills a float reference and returns a bool, which is the convention NextZoom already declares. Returning a pointer to the entry would also work, but it would rest on the array's iterator handing out references to stored elements, which I would have to check. Copying the float avoids that question.

The results do not change. Suppose the table holds kCmdViewZoom400 with 4.0 and the current zoom is 1.0. Today the updater enables the item and calls SetCheck(0), and the command passes 4.0 to SetZoomLevel with true. With the shared lookup both handlers receive 4.0 and make the same calls. For an id with no entry, the command still does nothing. The updater then calls Enable(false) instead of Disable(), and in RMFCCommandUI both forward FALSE to the CCmdUI. SetCheck is still skipped in that case. If an id is in the table twice, the first entry still wins.

Tests should pin down a preset that matches the current zoom (enabled and checked), one that does not (enabled and unchecked), and an id in the range without an entry, which is disabled and leaves the zoom alone when sent as a command. The comparison with kZoomTolerance stays in the updater, since only the check mark depends on it.

@@ -23,6 +23,16 @@
 // table's 1.0.
 constexpr float kZoomTolerance = 0.01f;
 // MFC's help command skips the maps.
+
+// Finds the zoom of a preset command. When it returns false, zoom is left untouched.
+bool FindPresetZoom(const RArray<RZoomEntry>& table, YCommandID command, float& zoom) {
+  for (const RZoomEntry& entry : table) {
+    if (entry.m_Command != command) continue;
+    zoom = entry.m_Zoom;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,12 +181,8 @@
 }
 
 void RStandaloneView::OnZoomCommand(YCommandID command) {
-  for (const RZoomEntry& entry : m_ZoomTable) {
-    if (entry.m_Command == command) {
-      SetZoomLevel(entry.m_Zoom, true);
-      return;
-    }
-  }
+  float zoom = 0.0f;
+  if (FindPresetZoom(m_ZoomTable, command, zoom)) SetZoomLevel(zoom, true);
 }
 
 void RStandaloneView::OnFitPanelCommand() { ZoomToFitPanel(); }
@@ -197,14 +203,10 @@
 // Ids in the range without a table entry are disabled. A fitted zoom that lies between entries
 // leaves all of them unchecked.
 void RStandaloneView::OnUpdateZoomCommand(RMFCCommandUI& commandUI) {
-  for (const RZoomEntry& entry : m_ZoomTable) {
-    if (entry.m_Command == commandUI.GetCommandId()) {
-      commandUI.Enable();
-      commandUI.SetCheck(AreFloatsEqual(entry.m_Zoom, GetZoomLevel(), kZoomTolerance) ? 1 : 0);
-      return;
-    }
-  }
-  commandUI.Disable();
+  float zoom = 0.0f;
+  const bool found = FindPresetZoom(m_ZoomTable, commandUI.GetCommandId(), zoom);
+  commandUI.Enable(found);
+  if (found) commandUI.SetCheck(AreFloatsEqual(zoom, GetZoomLevel(), kZoomTolerance) ? 1 : 0);
 }
 
 void RStandaloneView::OnUpdateFit(RMFCCommandUI& commandUI) { commandUI.Enable(m_fReady); }
